The length checks can't tell a correct read from one that skips its outputs. A field without a unit passes even if the reader never sets the unit, and a rejected field counts as an error whatever code comes back and whatever happens to the caller's variables. The reading functions promise -1 with nothing changed on failure, and importing relies on that promise. Please make the length cases hold the reader to it. Please also cover angles written with a decimal comma, in the same table form, along with a few more comma and missing-number inputs for lengths.

The `length` helper starts `value` at 0 and `unit` at `Unit::kNone`, calls `read_length`, and turns any nonzero result into "error". Those starting values are also legitimate answers. A read that succeeds without writing one of its outputs can therefore produce exactly the text the table expects.

The field "-0" shows this best. The table expects "0 none", which is what the helper prints if `read_length` returns 0 and writes nothing at all. With starting values that no case expects, the same faulty reader gives "no unit written" and the case fails. A correct reader still gives "0 none", because it writes both a zero and `Unit::kNone`, and `shortest_text` writes negative zero as "0".

The failure side has a similar hole. The header for `read_length` says that it returns -1 and changes nothing for text it does not accept. The helper drops both halves of that statement: a result of 1 reads as "error", and so does a -1 that comes after `value` has already been overwritten. Take "1,234.5" with the comma allowed. A reader that stores 1.234 before it notices the second mark still gives "error" under the present lines. Under the new ones it gives "error, output changed", which does not match the table.

For the starting unit I first consider an ordinary one such as `Unit::kIn`. That only moves the problem, because a case that expects inches could then pass without the unit being written. `Unit` has a fixed underlying type of `unsigned char`, so casting 0xff to it is well defined, and the result equals none of the four enumerators. The price is that I must not hand this value to `unit_name`, which may well index a table by the enumerator. The helper therefore checks for it first and returns "no unit written".

For the starting number I take 7, which none of the expected texts in either table shows. NaN would be tempting as a value that no read yields, but it compares unequal to itself, so the check for an untouched output would need special treatment. With 7, a plain comparison is enough. A successful read that leaves the number alone shows up as a 7 in the text and fails the comparison with the expected string.

Angles deserve the same treatment, since `read_angle` carries the same promise and also takes a `DecimalMark`. I give them a helper of their own rather than bending `length` to serve both, because an angle has no unit to report. The two helpers share one small function that words a failure, so "error" means the same in both tables: the result is -1 and the outputs are as they were. Any other failure gets a text of its own, which tells whoever reads the test output what went wrong.

The angle table pairs the point and the comma. "22,5" is an error when only the point is allowed, while "22,5deg" gives "22.5" once the comma is. "22.5deg" reads with the point alone, and "90deg" still gives "90" with the comma allowed, so permitting a comma must not disturb a number that has none. The degree sign appears after a comma number as well. An empty field, a bare "deg", a millimetre suffix and "1,234.5" are all errors. I leave out a blank before "deg" and an upper-case spelling, because the header does not say how those are treated and I don't want to fix behaviour by guessing.

For lengths I add inputs that follow directly from the header's description. With the comma allowed, "12.7mm" must still give "12.7 mm", since the mark permits a comma without forbidding the point, and "-85,09" gives "-85.09 none". "1,2,3" is an error even then, because a decimal number has one mark at most. The bare unit "mm" is an error because there is no number in front of it, and with the point alone "12,7" is an error without a unit just as "12,7mm" is with one.

Both tables use a third field to choose the mark, so the choice moves out of the length loop into a small function that both loops call. The failure message gains that field too. "12,7mm" stands in the length table twice, once for each mark, and a message that prints only the input does not say which of the two rows failed. The expected texts already in the length table stay as they are.

The opening comment needs to follow, since it speaks of one helper and one table, and the remark that a case cannot tell one failure from another stops being true. The new checks lean on the header's promise that a failed read changes nothing, and the reading code probably keeps it by writing its outputs last. If it does not, these cases are where that should surface. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Tests korvane's reading of lengths and angles, the units it finds in column headings and
- * declaration lines, and conversion between mil, mm and inches. The helper turns each read length
- * into one string, so a single table of cases covers accepted spellings, the comma decimal mark
- * and rejected inputs together.
+ * declaration lines, and conversion between mil, mm and inches. Helpers turn each read length or
+ * angle into one string, so one table of cases for each covers accepted spellings, the comma
+ * decimal mark and rejected inputs together. A read that breaks its promise to return -1 and
+ * change nothing on failure gives a string that no case expects.
  */
 #include "korvane-import/units.h"
 
@@ -16,14 +17,40 @@
 
 namespace {
 
-// A length read back as "value unit", or "error".
+// What the outputs hold before a read. No case expects either of them, so an output that a
+// successful read leaves unwritten shows in the text.
+constexpr double kUnreadValue = 7;
+constexpr Unit kUnreadUnit = static_cast<Unit>(0xff);
+
+// The mark a case's third field asks for: the point alone when it is empty.
+DecimalMark mark_for(const char* flag) {
+  return *flag ? DecimalMark::kPointOrComma : DecimalMark::kPoint;
+}
+
+// A failed read: "error" when it returned -1 and left its outputs alone, as it should.
+std::string failure(int result, bool untouched) {
+  if (result != -1) return "error " + std::to_string(result);
+  return untouched ? "error" : "error, output changed";
+}
+
+// A length read back as "value unit", or the text of its failure.
 std::string length(const char* field, DecimalMark mark) {
-  double value = 0;
-  Unit unit = Unit::kNone;
-  // Any nonzero result from read_length becomes "error", so a case cannot tell one failure from
-  // another.
-  if (read_length(field, mark, value, unit) != 0) return "error";
+  double value = kUnreadValue;
+  Unit unit = kUnreadUnit;
+  const int result = read_length(field, mark, value, unit);
+  if (result != 0)
+    return failure(result, value == kUnreadValue && unit == kUnreadUnit);
+  // unit_name knows only the real units.
+  if (unit == kUnreadUnit) return "no unit written";
   return shortest_text(value) + " " + unit_name(unit);
+}
+
+// An angle read back as its number of degrees, or the text of its failure.
+std::string angle_text(const char* field, DecimalMark mark) {
+  double value = kUnreadValue;
+  const int result = read_angle(field, mark, value);
+  if (result != 0) return failure(result, value == kUnreadValue);
+  return shortest_text(value);
 }
 
 }  // namespace
@@ -37,15 +64,15 @@
       {"+.5", "0.5 none", ""},        {"5.", "5 none", ""},
       {"2e3MIL", "2000 mil", ""},     {"12,7mm", "error", ""},
       {"12,7mm", "12.7 mm", "comma"}, {"1,234.5", "error", "comma"},
+      {"12.7mm", "12.7 mm", "comma"}, {"-85,09", "-85.09 none", "comma"},
+      {"1,2,3", "error", "comma"},    {"12,7", "error", ""},
       {"12.7 cm", "error", ""},       {"", "error", ""},
       {"inf", "error", ""},           {"nan", "error", ""},
       {"0x10", "error", ""},          {"1.2.3", "error", ""},
-      {"-0", "0 none", ""},
+      {"-0", "0 none", ""},           {"mm", "error", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c[1], length(c[0], *c[2] ? DecimalMark::kPointOrComma
-                                       : DecimalMark::kPoint))
-        << c[0];
+    EXPECT_EQ(c[1], length(c[0], mark_for(c[2]))) << c[0] << " " << c[2];
   // Past the largest double: held there, as korvane reads it.
   EXPECT_EQ("1.7976931348623157e+308 none",
             length("1e999", DecimalMark::kPoint));
@@ -62,6 +89,24 @@
   // Both failed reads left `angle` at the -45 of the last success, so a failed read does not write
   // its output.
   EXPECT_EQ(-45, angle);
+}
+
+TEST(ReadAngle, TakesACommaOnlyWhereAllowed) {
+  // Input, expected text and the flag for the comma, as for lengths.
+  const char* const cases[][3] = {
+      {"90", "90", ""},
+      {"22.5deg", "22.5", ""},
+      {"90deg", "90", "comma"},
+      {"22,5", "error", ""},
+      {"22,5deg", "22.5", "comma"},
+      {"22,5\xc2\xb0", "22.5", "comma"},
+      {"1,234.5", "error", "comma"},
+      {"90mm", "error", "comma"},
+      {"deg", "error", ""},
+      {"", "error", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c[1], angle_text(c[0], mark_for(c[2]))) << c[0] << " " << c[2];
 }
 
 TEST(Units, ComeFromHeadingsAndDeclarations) {
